In the course server load test, each simulated pupil repeats identical preparation for every save, and its small requests may sit waiting in the network stack. Make the save loop cheaper on the client side, so that the load reflects the server. The saved packets must stay the same.

Each pupil's thread loops until `end`, and every pass calls `answerPacket`, which constructs a new `RecordSet` from `FieldLists::answerSheet()`, adds one text record and writes it out. The field list is the same for every save, so building it again is pure client overhead. `pupil(i)` is also formatted twice per pass. All of this runs on the same machine as the server, so the fifty threads take processor time that the server could use.

The second cost is waiting. The client keeps its connection alive but leaves `TCP_NODELAY` at the library's default, which is normally off. The library probably sends the request headers and the multipart body in separate writes. With Nagle's algorithm active, a small body can then be held until the headers are acknowledged, and a delayed acknowledgement can stretch that to tens of milliseconds. Calling `set_tcp_nodelay(true)` before the first request avoids this on the client side. The server's replies may have a similar delay, which would have to be checked there.

For the packet, I keep one `RecordSet` per thread and refill it through a small helper: `emptyDataSet` drops the previous record but keeps the definition, then the same `appendTextSheet` and `DataPacket::write` calls follow. Preparing a fixed pool of packets and rotating through them would be cheaper still, but texts would repeat and an old save could pass for the latest one. The set must stay local to the thread because refilling it changes it. `answerPacket` itself remains right for a caller that needs a single packet.

For pupil 3 with no saves or refusals yet, the number is `L20270003` and the text is "3번 학생의 0번째 저장", both before and after. After one acknowledged save the counter in the text becomes 1, again in both cases. The difference is that 1000 passes build the field list 1000 times today and once per thread afterwards. `DataPacket::write` stores no change history, so a refilled set should give the same bytes as a fresh one. The test's comparison of the stored answer with the last acknowledged packet cannot reveal a record left over from an earlier save, because that record would then travel in both. For that reason the helper empties the set first on every call.

@@ -45,6 +45,15 @@
     int saves = 0;
     int refusals = 0;
 };
+
+// The packet answerPacket() gives, written from a record set the caller keeps between saves:
+// its field list is built once, not once per save.
+QByteArray refilledPacket(RecordSet &sheet, const QString &userId, const QString &text)
+{
+    sheet.emptyDataSet();
+    AnswerSheet::appendTextSheet(sheet, userId, text);
+    return DataPacket::write(sheet);
+}
 
 class CourseServerLoad : public ::testing::Test {
 protected:
@@ -94,12 +103,16 @@
                 PupilState &s = states[size_t(i)];
                 httplib::Client c("127.0.0.1", port);
                 c.set_keep_alive(true);
+                c.set_tcp_nodelay(true); // a small form must not wait for the ACK of its headers
                 c.set_read_timeout(10, 0);
+                const QByteArray number = pupil(i);
+                const QString userId = QString::fromLatin1(number);
+                RecordSet sheet(FieldLists::answerSheet());
                 const auto end = std::chrono::steady_clock::now() + duration;
                 while (!stop && std::chrono::steady_clock::now() < end) {
-                    const QByteArray packet = answerPacket(
-                        pupil(i), QStringLiteral("%1번 학생의 %2번째 저장").arg(i).arg(s.saves + s.refusals));
-                    const Reply reply = post(c, saveForm(pupil(i), "pw", s.key, packet));
+                    const QByteArray packet = refilledPacket(
+                        sheet, userId, QStringLiteral("%1번 학생의 %2번째 저장").arg(i).arg(s.saves + s.refusals));
+                    const Reply reply = post(c, saveForm(number, "pw", s.key, packet));
                     if (reply.httpStatus == 0) {
                         s.unanswered = packet; // the server went away under this save
                         return;
